When the offscreen context cannot be brought up, the error text often names only the step that failed. If EGL initialisation, context creation or making the context current fails, the code that EGL reports is lost. An incomplete framebuffer says nothing about its status, the requested size or the renderbuffer limit. Render tests skip with this text, so it is often the only clue about a machine.

For these four failures, please have the error text also state the reported cause, and for the framebuffer the size and the limit too. The present wording should remain as the start of each message.

Create reports failure through _error, and in these four places the text is a fixed string. A failed eglInitialize gives "eglInitialize failed", a failed eglCreateContext gives "cannot create a GLES 3.0 context", and a failed eglMakeCurrent gives "cannot make the context current without a surface". EGL knows more than that in each case, because eglGetError returns a code for the most recent call on the thread, but nobody asks for it here. The text therefore says which step failed and never why.

The gap matters because of who reads the text. The render tests pass Error() to GTEST_SKIP after "no offscreen GL: ", so on a machine without working GL that one line is probably all anyone gets. EGL_BAD_ALLOC and EGL_BAD_MATCH from eglCreateContext call for quite different responses, yet today both print the same sentence.

The framebuffer failure loses even more. glCheckFramebufferStatus is compared with GL_FRAMEBUFFER_COMPLETE and its value is then dropped, so an incomplete attachment looks the same as an unsupported combination. The renderbuffer storage is probably requested further up with the caller's width and height and without a glGetError check. If so, a size that GL refuses shows up only at this point. For that reason the message should carry the status, the pending GL error, the requested size and GL_MAX_RENDERBUFFER_SIZE together.

The timing of eglGetError is the one delicate point, since another EGL call replaces the stored code. In all three EGL branches the assignment to _error directly follows the failing call and its test, so EglFailure can take a plain string and read the code itself. I prefer that to fetching the code in every branch, because the rule about calling it immediately is then written down once. In the framebuffer branch I read glGetError before glGetIntegerv, so that the query for the limit cannot add an error of its own to what is reported. Reading the error also clears it, but this happens only on a path that returns false.

Printing bare numbers would be shorter, but it would make the reader look up a header. CodeName therefore returns the names of the codes that are plausible here, and falls back to hexadecimal for any other, so an unexpected code still reaches the message. One switch can serve both APIs because the values do not overlap: the EGL codes start at 0x3000, while the GL errors and framebuffer statuses lie outside that range. The fallback uses std::snprintf, which needs the cstdio header.

Take an eglCreateContext call that fails with EGL_BAD_MATCH. Today _error becomes "cannot create a GLES 3.0 context", and with the change it becomes "cannot create a GLES 3.0 context: EGL_BAD_MATCH". A code outside the table, such as EGL_BAD_SURFACE from eglMakeCurrent, ends the message with "0x300D". For the framebuffer, suppose a width of 20000 and a height of 240 on a driver whose limit is 16384. The present text is just "the offscreen framebuffer is incomplete". The new text goes on with ": GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 20000x240, GL_INVALID_VALUE (renderbuffers go up to 16384 a side)", provided that the storage call was refused as I expect.

A width of 0 is a useful contrast. GL accepts zero-sized storage without an error, but an attachment with no width is incomplete, so the message should show the size 0x8 for Create(0, 8) together with GL_NO_ERROR. That is why I print the GL error even when there is none: it tells the reader that the allocation itself was not rejected. The control flow stays as it is, with the same conditions, the same return false, and the framebuffer name still deleted and reset to 0. Each old sentence also remains the beginning of its message, so a caller that looks for it still finds it.

A test can pin down the framebuffer case wherever a context is available. It should first succeed with a small size and skip otherwise, then call Create(0, 8) on a fresh object, expect false, and check that Error() begins with the old sentence and contains both the incomplete attachment name and "0x8". The EGL failures are hard to provoke without a faulty driver, so I would check those branches by reading them, especially that no EGL call comes between the failure and eglGetError.

@@ -11,7 +11,40 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
+
 namespace wh::render {
+
+namespace {
+
+// The name of an EGL or GL code that Create may run into, else its hex value. The values of the two
+// APIs do not overlap, so one table serves both.
+std::string CodeName(unsigned code) {
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", code);
+    return hex;
+}
+
+// Must come straight after the failing EGL call: the next one replaces the code that is read here.
+std::string EglFailure(const char* what) {
+    return std::string(what) + ": " + CodeName(static_cast<unsigned>(eglGetError()));
+}
+
+} // namespace
 
 struct OffscreenContext::Impl {
     EGLDisplay Display = EGL_NO_DISPLAY;
@@ -54,7 +87,7 @@
     }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(d.Display, &major, &minor)) {
-        _error = "eglInitialize failed";
+        _error = EglFailure("eglInitialize failed");
         return false;
     }
     eglBindAPI(EGL_OPENGL_ES_API);
@@ -68,11 +101,11 @@
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     d.Context = eglCreateContext(d.Display, config, EGL_NO_CONTEXT, contextAttributes);
     if (d.Context == EGL_NO_CONTEXT) {
-        _error = "cannot create a GLES 3.0 context";
+        _error = EglFailure("cannot create a GLES 3.0 context");
         return false;
     }
     if (!eglMakeCurrent(d.Display, EGL_NO_SURFACE, EGL_NO_SURFACE, d.Context)) {
-        _error = "cannot make the context current without a surface";
+        _error = EglFailure("cannot make the context current without a surface");
         return false;
     }
     glGenRenderbuffers(1, &d.Colour);
@@ -86,8 +119,15 @@
     glBindFramebuffer(GL_FRAMEBUFFER, d.Framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, d.Colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, d.Depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        _error = "the offscreen framebuffer is incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Renderbuffer storage that GL refused is noticed only here, so its error and the limit are told too.
+        const GLenum error = glGetError();
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+        _error = "the offscreen framebuffer is incomplete: " + CodeName(status) + " at " +
+                 std::to_string(width) + "x" + std::to_string(height) + ", " + CodeName(error) +
+                 " (renderbuffers go up to " + std::to_string(largest) + " a side)";
         glDeleteFramebuffers(1, &d.Framebuffer);
         d.Framebuffer = 0;
         return false;
